The start-up setup of the sound channels is fragile. The default effect clips are a bare list matched to eSFX only by position. If someone adds a channel to the enum and forgets the list, the constructor passes a null path. If two entries are swapped, the wrong sounds play without any warning. The music channels are set up separately, by hand. Each channel's setup should stand next to the channel's name, and a missing, misplaced or malformed entry should stop the build. Sounds, volumes, looping and preload order must stay exactly as they are today.

The list kDefaultSFX is an array of eSFX_Size string pointers, and the only link between a string and its channel is the string's position. The comment above it admits the weakness: the order must follow the enum, a new channel needs an entry, and a shorter list leaves a null pointer that the constructor hands to SetClipPath. Because the array has an explicit size, the language fills missing elements with null and says nothing. The compiler already rejects a list that is too long, but it accepts one that is too short or in the wrong order.

Two different mistakes therefore get through. The first is growing the enum without growing the list. The second is putting a string in the wrong place, which is easy when four paths share one line and no channel names appear beside them. The first mistake is undefined behaviour as soon as a manager is constructed, because SetClipPath takes a std::string_view and building one from a null const char* is not allowed. The second never fails at all, and the player simply hears the wrong effect.

A concrete case shows both effects at once. Suppose a new effect channel is inserted in the enum directly after eSFX_Click, and the list is left alone. eSFX_Coin moves from 1 to 2 and eSFX_Size from 20 to 21. Under the present lines, DefaultSFXPath(eSFX_Coin) then returns "SFX/shot_propeller" instead of "SFX/coin", and the constructor's loop reaches index 20, where the pointer is null. The code still compiles.

The music channels have the same kind of setup, but it is written out as separate Bind and SetClipPath calls in the constructor. The stage channel gets no SetClipPath call, and only the reader's knowledge says that this is intended. PreloadClips then names the title and fever tracks once more. If a fourth music channel were added, nothing would point to the constructor or to the preload order as places that need attention.

I want one description per channel, with the channel's enumerator written in the row. For effects, a row is the channel and its clip path. For music, it is the channel, the path, the loop flag and the starting volume, with a null path meaning that callers bring the clip. The constructor, DefaultSFXPath and PreloadClips then all read these rows.

Naming the channel in the row helps a reader, but by itself it does not stop a mistake, so the rows also have to be checked. Both arrays lose their explicit size, so that their length is the number of rows actually written. A static_assert compares that length with eSFX_Size or eBGM_Size, and a second one requires row i to name channel i. With the inserted channel from the example, the effect table has 20 rows against 21 channels, and the row at index 1 names a channel whose value is 2. Both assertions fail and the build stops.

I considered a switch in DefaultSFXPath instead. It would rely on a compiler warning about unhandled enumerators, which may or may not be treated as an error, and eSFX_Size is itself an enumerator that would need a case. It would also leave PreloadClips and the constructor looping over integers and casting them. Designated array initializers would be neat, but they are a C feature and not standard C++. A runtime check in the constructor would find the mistake only after the program starts, while everything needed for the check is already constant.

I also considered accepting rows in any order and searching for the channel. That would remove one assertion, but DefaultSFXPath would need a search where it now does a plain index, and a duplicated channel would need its own check. Requiring enum order keeps the index and covers duplicates too: a repeated channel cannot equal its position in both rows.

The paths deserve a check of their own. A row written without a path is value-initialized to null, so counting rows would not catch it. I require each effect path to start with "SFX/" and to have something after the slash. Music paths must do the same with "BGM/", except that null is allowed there because the stage channel depends on it. GetSFXAudioClip builds its paths from the same "SFX/" text, so it should take the prefix from the same constant and not from a second literal.

GroupScale rests on a related assumption. It treats every platform channel below eBGM_Size as music, and only comments say that music must be numbered first. With the rows available, I can check at compile time that every music row maps below that border and every effect row at or above it. The numbers also have to exist on the output, because platform::Audio ignores calls for channels it does not have. SFXChannel(eSFX_Size) is 23 and kDefaultAudioChannels is 32, so this holds today, and an assertion keeps it from failing silently later. A backend with fewer channels than the default is outside what this check can prove.

Behaviour at run time must not move. The title channel still binds looping at volume 1.0, the stage channel not looping at 0.0 without a clip, and the fever channel looping at 0.0. The effect channels still bind not looping at 1.0. The one difference in the constructor is that each music channel with a clip path receives it directly after its own Bind, and not after all three Binds. The calls go to separate channels and nothing has started playing on them, so the final state is the same.

Preload order needs more care, because the title waits for its music. I keep the explicit title preload first, then the effect rows, then the SFX folder. The loop over the music rows comes where the fever track is queued now. That loop meets the title path again, but Preload has no effect on a path it already knows, so the fever track is the only new path it queues. The BGM folder still comes last. A future music channel with its own clip would be queued here without anyone having to remember it.

DefaultSFXPath keeps its range test, so eSFX_Size still gives an empty path. That matters beyond this class, since the check command of volley-data asks for the path of a channel number it casts to eSFX. The helper functions and row types belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The checks use starts_with from C++20, which fits because the project's formatting header already uses a requires clause.

A test should pin what callers can observe. DefaultSFXPath should give "SFX/click" for eSFX_Click, "SFX/sfx_item_power" for eSFX_ItemGet, "SFX/booster_upgrade" for eSFX_BoosterUpgrade and an empty string for eSFX_Size. A newly made manager should report a Volume of 1.0 on its title channel and 0.0 on the stage and fever channels. The assertions cannot be exercised by an ordinary test, because a violation means that there is no program to run, and that is exactly the outcome I want for these mistakes.

@@ -4,12 +4,15 @@
  * fades forward once a frame, so a delayed start or a fade goes nowhere without it. A clip set by
  * path is fetched from the shared clip library when the channel starts, so a channel can be set up
  * while its clip is still rendering. The volume sent to the platform is the channel's own volume
- * times the scale of its group, music or effects.
+ * times the scale of its group, music or effects. What each channel starts out with stands in two
+ * tables, kBGMSetup and kSFXSetup, which are checked against the channel enums at compile time.
  */
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/Resources.h"
@@ -32,22 +35,94 @@
     return preload;
 }
 
-// Indexed by eSFX, so the order must follow the enum: entry 5 is eSFX_ItemGet. A new channel needs
-// its entry here too; a shorter list would leave a null pointer that the constructor passes to
-// SetClipPath.
-constexpr const char* kDefaultSFX[SoundManager::eSFX_Size] = {
-    // Channels whose callers bring their own clip carry the first plane's and block's sounds.
-    "SFX/click",          "SFX/coin",          "SFX/shot_propeller", "SFX/sfx_block_hit",
-    "SFX/sfx_block_destroy", "SFX/sfx_item_power", "SFX/fever",       "SFX/crash",
-    "SFX/continue",       "SFX/result",        "SFX/result_best",    "SFX/plane_get",
-    "SFX/bullet_get",     "SFX/plane_set",     "SFX/bullet_set",     "SFX/start_propeller",
-    "SFX/reward_coin",    "SFX/block_warning", "SFX/booster_unlock", "SFX/booster_upgrade",
+// How the resource paths of effects and of music tracks begin.
+constexpr std::string_view kSFXFolder = "SFX/";
+constexpr std::string_view kBGMFolder = "BGM/";
+
+// What a music channel starts out with.
+struct BGMSetup {
+    SoundManager::eBGM channel;
+    const char* clipPath;  // null: callers bring every clip
+    bool loop;
+    float volume;
 };
+
+// What an effect channel starts out with; effects never loop and start at full volume.
+struct SFXSetup {
+    SoundManager::eSFX channel;
+    const char* clipPath;
+};
+
+// The stage and fever channels start silent so that their first fade-in rises from nothing.
+constexpr BGMSetup kBGMSetup[] = {
+    {SoundManager::eBGM_Title, SoundManager::kTitleMusic, true, 1.0f},
+    {SoundManager::eBGM_Stage, nullptr, false, 0.0f},
+    {SoundManager::eBGM_Fever, SoundManager::kFeverMusic, true, 0.0f},
+};
+
+// Channels whose callers bring their own clip carry the first plane's and block's sounds.
+constexpr SFXSetup kSFXSetup[] = {
+    {SoundManager::eSFX_Click, "SFX/click"},
+    {SoundManager::eSFX_Coin, "SFX/coin"},
+    {SoundManager::eSFX_BulletShot, "SFX/shot_propeller"},
+    {SoundManager::eSFX_BlockHit, "SFX/sfx_block_hit"},
+    {SoundManager::eSFX_BlockDestroy, "SFX/sfx_block_destroy"},
+    {SoundManager::eSFX_ItemGet, "SFX/sfx_item_power"},
+    {SoundManager::eSFX_Fever, "SFX/fever"},
+    {SoundManager::eSFX_Crash, "SFX/crash"},
+    {SoundManager::eSFX_Continue, "SFX/continue"},
+    {SoundManager::eSFX_Result, "SFX/result"},
+    {SoundManager::eSFX_ResultBest, "SFX/result_best"},
+    {SoundManager::eSFX_PlaneGet, "SFX/plane_get"},
+    {SoundManager::eSFX_BulletGet, "SFX/bullet_get"},
+    {SoundManager::eSFX_PlaneSet, "SFX/plane_set"},
+    {SoundManager::eSFX_BulletSet, "SFX/bullet_set"},
+    {SoundManager::eSFX_StageStart, "SFX/start_propeller"},
+    {SoundManager::eSFX_RewardCoin, "SFX/reward_coin"},
+    {SoundManager::eSFX_BlockWarning, "SFX/block_warning"},
+    {SoundManager::eSFX_BoosterUnlock, "SFX/booster_unlock"},
+    {SoundManager::eSFX_BoosterUpgrade, "SFX/booster_upgrade"},
+};
+
+template <typename Setup, std::size_t N>
+constexpr bool OneRowPerChannel(const Setup (&)[N], int channels) {
+    return N == static_cast<std::size_t>(channels);
+}
+
+// Row i must name channel i, because DefaultSFXPath uses the channel as the index.
+template <typename Setup, std::size_t N>
+constexpr bool RowsInEnumOrder(const Setup (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].channel) != i) return false;
+    }
+    return true;
+}
+
+// A row written without a path holds null, which only passes where `mayBeNull` allows it.
+template <typename Setup, std::size_t N>
+constexpr bool PathsInFolder(const Setup (&rows)[N], std::string_view folder, bool mayBeNull) {
+    for (const Setup& row : rows) {
+        if (row.clipPath == nullptr) {
+            if (!mayBeNull) return false;
+            continue;
+        }
+        const std::string_view path(row.clipPath);
+        if (!path.starts_with(folder) || path.size() == folder.size()) return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerChannel(kBGMSetup, SoundManager::eBGM_Size), "kBGMSetup needs one row per eBGM channel");
+static_assert(OneRowPerChannel(kSFXSetup, SoundManager::eSFX_Size), "kSFXSetup needs one row per eSFX channel");
+static_assert(RowsInEnumOrder(kBGMSetup), "the rows of kBGMSetup must follow eBGM");
+static_assert(RowsInEnumOrder(kSFXSetup), "the rows of kSFXSetup must follow eSFX");
+static_assert(PathsInFolder(kBGMSetup, kBGMFolder, true), "a music clip path must be BGM/<name>");
+static_assert(PathsInFolder(kSFXSetup, kSFXFolder, false), "an effect clip path must be SFX/<name>");
 }  // namespace
 
 // eSFX_Size itself is out of range and gives an empty path.
 const char* SoundManager::DefaultSFXPath(eSFX channel) {
-    return channel >= 0 && channel < eSFX_Size ? kDefaultSFX[channel] : "";
+    return channel >= 0 && channel < eSFX_Size ? kSFXSetup[channel].clipPath : "";
 }
 
 // --- AudioChannel -------------------------------------------------------------------------------
@@ -56,10 +131,24 @@
 // The player's music and effect volumes (0..1), over every channel's own volume.
 float g_musicScale = 1.0f;
 float g_effectScale = 1.0f;
+
+constexpr bool MusicNumberedFirst() {
+    for (const BGMSetup& setup : kBGMSetup) {
+        if (SoundManager::BGMChannel(setup.channel) >= SoundManager::eBGM_Size) return false;
+    }
+    for (const SFXSetup& setup : kSFXSetup) {
+        if (SoundManager::SFXChannel(setup.channel) < SoundManager::eBGM_Size) return false;
+    }
+    return true;
+}
+static_assert(MusicNumberedFirst(), "GroupScale takes the channels below eBGM_Size for music");
+// The output ignores calls for a channel it doesn't have, so one too many would just be silent.
+static_assert(SoundManager::SFXChannel(SoundManager::eSFX_Size) <= platform::kDefaultAudioChannels,
+              "the default audio output has too few channels");
 }  // namespace
 
-// Relies on music channels being numbered first: 0 to 2 take the music scale, 3 and up the effect
-// scale.
+// Relies on music channels being numbered first, as asserted above: 0 to 2 take the music scale,
+// 3 and up the effect scale.
 float SoundManager::GroupScale(int platformChannel) {
     return platformChannel < eBGM_Size ? g_musicScale : g_effectScale;
 }
@@ -194,15 +283,15 @@
 // --- SoundManager -------------------------------------------------------------------------------
 
 SoundManager::SoundManager() {
-    // The stage and fever channels start silent so that their first fade-in rises from nothing.
-    BGM[eBGM_Title].Bind(BGMChannel(eBGM_Title), true, 1.0f);
-    BGM[eBGM_Stage].Bind(BGMChannel(eBGM_Stage), false, 0.0f);
-    BGM[eBGM_Fever].Bind(BGMChannel(eBGM_Fever), true, 0.0f);
-    BGM[eBGM_Title].SetClipPath(kTitleMusic);
-    BGM[eBGM_Fever].SetClipPath(kFeverMusic);
-    for (int i = 0; i < eSFX_Size; ++i) {
-        SFX[i].Bind(SFXChannel(static_cast<eSFX>(i)), false, 1.0f);
-        SFX[i].SetClipPath(kDefaultSFX[i]);
+    for (const BGMSetup& setup : kBGMSetup) {
+        AudioChannel& ch = BGM[setup.channel];
+        ch.Bind(BGMChannel(setup.channel), setup.loop, setup.volume);
+        if (setup.clipPath) ch.SetClipPath(setup.clipPath);
+    }
+    for (const SFXSetup& setup : kSFXSetup) {
+        AudioChannel& ch = SFX[setup.channel];
+        ch.Bind(SFXChannel(setup.channel), false, 1.0f);
+        ch.SetClipPath(setup.clipPath);
     }
     ++CreatedCount();
 }
@@ -228,10 +317,13 @@
     // one mid-frame when a block first asks for its sound), then the tracks.
     synth::ClipLibrary& library = synth::ClipLibrary::Shared();
     library.Preload(kTitleMusic);
-    for (const char* path : kDefaultSFX) library.Preload(path);
+    for (const SFXSetup& setup : kSFXSetup) library.Preload(setup.clipPath);
     // The folder may list effects already queued above; Preload ignores a path it already knows.
     for (const std::string& path : platform::Resources::ListFolder("SFX")) library.Preload(path);
-    library.Preload(kFeverMusic);
+    // The title is known by now, so this queues the other channels' own music.
+    for (const BGMSetup& setup : kBGMSetup) {
+        if (setup.clipPath) library.Preload(setup.clipPath);
+    }
     for (const std::string& path : platform::Resources::ListFolder("BGM")) library.Preload(path);
 }
 
@@ -339,7 +431,7 @@
 
 SoundManager::Clip SoundManager::GetSFXAudioClip(std::string_view name) {
     if (const auto it = sfxAudioClip.find(name); it != sfxAudioClip.end()) return it->second;
-    std::string path = "SFX/";
+    std::string path(kSFXFolder);
     path += name;
     Clip clip = synth::ClipLibrary::Shared().Load(path);
     // A null clip is stored as well, so a missing effect is looked up and logged once.
